The language tests compare the marked game with the Finnish one in pictures, cursor and final draws, but check tones, port writes and screen mode only between Finnish and English. Hold the marked game to those three as well, so a divergence there cannot pass unnoticed.

`expectSameGame` receives three plays of the same keys: `fi`, `en` and `marked`. The frame counts and the generator state are compared for both other languages, but the tone count, each tone's `frequency` and `seconds`, and `ports` are compared only between `fi` and `en`. The picture loop has the same gap: `f.mode()` is checked against `e.mode()` and never against `m.mode()`, although the cursor row is compared with both pictures. The marked game is what locates the cells that texts cover, so it should be proven to be the same game before its pictures are trusted.

Take a game where `fi` and `en` each record three tones and `marked` records two, with equal frame counts and generator states. Under the present lines the tone checks pass, because `marked.tones` is never read. With the new lines the size assertion fails for the marked game. Likewise, if the Finnish and English games write one value to a port and the marked game writes another, that passes now and will fail on the comparison of `ports`.

I could copy the tone loop and the port check for `marked`, but that duplication is how one language falls behind the other. Instead I run a single block of checks over `en` and `marked`, so both get identical treatment, the draws included. The failing expression then reads `other` for either game, so a `SCOPED_TRACE` inside the loop says which language differs. A separate helper function would also work, but a fatal assertion inside it would return only from the helper, and the picture comparison would still run. Keeping the loop in place means a wrong tone count still stops the whole comparison. The one shift is that a wrong English tone count now stops the function before the marked draws are compared; the test fails in either case.

The mode needs just one more assertion next to the existing one, with the same picture number in its message. It belongs before the cell comparison, since the mode determines a screen's width. I expect the checks to hold for the program as it stands, because the language is meant to affect only the shown text and the rules never look at it.

@@ -113,19 +113,22 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(fi.frames.size(), en.frames.size());
     ASSERT_EQ(fi.frames.size(), marked.frames.size());
-    EXPECT_EQ(fi.generator, en.generator) << "the draws";
-    EXPECT_EQ(fi.generator, marked.generator) << "the draws";
-    ASSERT_EQ(fi.tones.size(), en.tones.size());
-    for (std::size_t i = 0; i < fi.tones.size(); ++i) {
-        EXPECT_EQ(fi.tones[i].frequency, en.tones[i].frequency) << "tone " << i;
-        EXPECT_EQ(fi.tones[i].seconds, en.tones[i].seconds) << "tone " << i;
+    for (const Played* other : {&en, &marked}) {
+        SCOPED_TRACE(other == &en ? "Finnish against English" : "Finnish against marked");
+        EXPECT_EQ(fi.generator, other->generator) << "the draws";
+        ASSERT_EQ(fi.tones.size(), other->tones.size());
+        for (std::size_t i = 0; i < fi.tones.size(); ++i) {
+            EXPECT_EQ(fi.tones[i].frequency, other->tones[i].frequency) << "tone " << i;
+            EXPECT_EQ(fi.tones[i].seconds, other->tones[i].seconds) << "tone " << i;
+        }
+        EXPECT_EQ(fi.ports, other->ports);
     }
-    EXPECT_EQ(fi.ports, en.ports);
     for (std::size_t n = 0; n < fi.frames.size(); ++n) {
         const con::Screen& f = fi.frames[n];
         const con::Screen& e = en.frames[n];
         const con::Screen& m = marked.frames[n];
         ASSERT_EQ(f.mode(), e.mode()) << "picture " << n;
+        ASSERT_EQ(f.mode(), m.mode()) << "picture " << n;
         ASSERT_EQ(f.cursorRow(), e.cursorRow()) << "picture " << n;
         ASSERT_EQ(f.cursorCol(), e.cursorCol()) << "picture " << n;
         ASSERT_EQ(f.cursorRow(), m.cursorRow()) << "picture " << n;
